NodeSelector::compile accepts string literals that are not valid text, such as one holding a stray control character or a broken UTF-8 sequence. The selector then runs with a literal that sound page text cannot contain, so it quietly selects nothing, or everything under not(). Such an expression should be refused like other malformed ones, so that the mistake shows at compile time. Well-formed literals must keep working.

The literal function checks only the quotes. It looks for the next quote of the same kind, copies whatever stands between the two into out, and returns true. The bytes in between are never examined, so a control character, a NUL byte or half of a multibyte UTF-8 sequence counts as a proper literal. The grammar uses literals in contains() and translate(), and compile promises null for an expression outside its part of XPath. It also promises the same nodes as libxml2's own engine, which probably refuses such a literal too, although how strictly it does so may depend on the library version.

Take //div[not(contains(@class,'X'))] where X stands for the single byte 0x01. At present literal stores that one byte and succeeds, so the expression can compile, and the negation then holds for practically any div. With the check, xmlGetUTF8Char returns 1, xmlIsCharQ rejects 1, and literal returns false, which refuses the expression. A likelier mistake is a literal saved as Latin-1: "caf" followed by the lone byte 0xE9. Today it is stored as four bytes that a UTF-8 tree does not hold in that form. With the check, the first three characters pass, the last byte has only a length of 1 left to decode, xmlGetUTF8Char returns -1, and the literal is refused. The same word in UTF-8, ending in 0xC3 0xA9, decodes to U+00E9 and passes.

I put the check in literal because every quoted string goes through it, so contains() and translate() do not each need their own. Reusing isAscii would be wrong here: it fails any multibyte sequence, so it would refuse valid non-ASCII literals, and it lets control characters through. xmlCheckUTF8 validates only the encoding and expects a terminated string, so a NUL byte inside the literal would end its scan early. Decoding one character at a time with xmlGetUTF8Char and testing it with xmlIsCharQ covers both encoding and character range, works on the string_view with an explicit length, and leaves the definition of an allowed character to libxml2. It needs the chvalid.h header for xmlIsCharQ.

The edge cases are small. An empty literal never enters the loop and stays accepted. Tab, line feed and carriage return are characters that XML allows, so a literal containing them still compiles. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are refused as well. The length passed to the decoder is capped at 4, the longest UTF-8 sequence, and never exceeds what is left of the literal, so a truncated sequence cannot be completed with the closing quote or anything after it.

Callers already get an empty optional for a malformed expression, so the interface stays as it is and only the set of refused expressions grows. Tests should pin down that literals with 0x01, with an embedded NUL and with a lone 0xE9 are refused, built as a string_view with an explicit length for the NUL case. They should also check that an empty literal, one with a tab and one with valid multibyte text still compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <libxml/chvalid.h>
+
 namespace quorvex {
 
 namespace {
@@ -22,6 +24,20 @@
 // makes the text fail.
 bool isAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
+}
+
+// Whether the text is well-formed UTF-8 made only of characters that XML allows. That leaves out
+// NUL and the other control characters below the space, except tab, line feed and carriage return.
+bool isXmlText(std::string_view text) {
+  while (!text.empty()) {
+    // In: the bytes that may be read, at most one whole sequence; out: the bytes that were used.
+    int length = static_cast<int>(std::min<std::size_t>(text.size(), 4));
+    const int character =
+        xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &length);
+    if (character < 0 || !xmlIsCharQ(character)) return false;
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 // Names are ASCII only: a letter or underscore first, then letters, digits, underscores and
@@ -80,13 +96,17 @@
   }
 
   // A literal runs to the next quote of the same kind, with no escapes: 'say "hi"' gives say "hi",
-  // and an unclosed quote refuses the expression.
+  // and an unclosed quote refuses the expression. So does a literal that is not XML text: sound
+  // page text could never contain or equal it, and the selector would quietly select nothing, or
+  // everything under not().
   bool literal(std::string& out) {
     skipSpace();
     if (_rest.empty() || (_rest.front() != '\'' && _rest.front() != '"')) return false;
     const std::size_t end = _rest.find(_rest.front(), 1);
     if (end == std::string_view::npos) return false;
-    out = _rest.substr(1, end - 1);
+    const std::string_view text = _rest.substr(1, end - 1);
+    if (!isXmlText(text)) return false;
+    out = text;
     _rest.remove_prefix(end + 1);
     return true;
   }
